The power-cut sweeps step through a run with a fixed stride, so unless the stride happens to land there they skip the last changes, where the result is made durable and the journal goes away. A synced run that reports success and then loses its result to the cut also goes unnoticed, because the next run simply patches the old file again. Cuts at the end of a run should always be tried, and a lost success should fail the test. The shipped-step-sizes test should also reject a leftover journal. A SELFPATCH_CUT_POINTS that is not a positive number, which can divide by zero today, should count as unset.

`everyCut` starts at point 0 and adds `stride` while `point <= total`. The stride is `total / 150`, rounded down and at least 1. Nothing ties the last point visited to `total`, so whenever the stride is above 1 and does not divide `total`, the sweep stops short of the end. `TheShippedStepSizesComplete` has the same shape with `total / 40`.

The end of the run is the wrong place to leave to chance. The driver's contract is that the target is synced after the new-file check, and only then is the journal removed and its folder synced. Those few changes are where a wrong order would do harm, because a journal that goes before the target is durable leaves a file that nobody can finish. The stopped-run test already acts on this, since it appends the stops from `total - 6` to `total - 1` to its spread, but the two plain power-cut sweeps have no such tail.

Suppose a full run makes 1000 changes. In `everyCut` the stride is 6, the last point visited is 996, and the next would be 1002, so cuts after 997, 998, 999 and 1000 changes are never tried. In the shipped test a run of 1019 changes gives a stride of 25 and a last point of 1000, so the final 19 points are skipped. With a tail of six points, the first sweep visits 0, 6 and so on up to 990, then 995 to 1000, and the second goes on from 1000 to 1014 through 1019. The points between 1000 and 1014 stay unsampled, which is what a spread means.

Reaching those points is not enough, because of what is checked there. `cutAt` looks at `disk.content(targetPath_)` when the first run succeeds, and that is the content as reads see it, unsynced writes included. It then returns `disk.afterCut(keeps, seed)` without looking at the target on that disk. It does hand back `finished`, but both callers store the value and never read it.

That leaves a real hole. Imagine an applier that reports success without syncing the target, cut after its last change with `CutKeeps::NONE`. The disk after the cut holds `old_` again. The rerun sees a perfectly good old file, patches it, succeeds and leaves no journal, so every condition in `everyCut` holds. The user was told the update was done and then lost it, and the test is content. With the new check, `cutAt` compares the disk after the cut with `new_` before any rerun can repair it, and fails with the point and the name of the keeping mode.

I put this check in `cutAt` rather than in the callers. Both sweeps go through it, it already knows whether the first run succeeded, and it holds the disk at the one moment when the loss is visible. The `finished` parameter then has no purpose, so it goes, along with the unused locals in the callers. Wiring `finished` up in each caller would work too, but it would repeat the same comparison and the next sweep could forget it again.

The check applies only when `options.syncs` is set. `PatchApplier` documents that the result is synced before success, so it might hold for unsynced options as well, but the unsynced tests promise less: completion when every write is kept, and otherwise only that no run succeeds over a wrong file. I do not want to tighten that promise in passing.

The stopped-run test has the same blind spot one step later. It calls `run(second, options)` and drops the result, then cuts and runs a last time. If the rerun reports success and the power cut undoes it, the last run may quietly repair the file. I keep the rerun's result and compute `lost` from `last` before the final run touches it. Both option sets in that test have syncs on, so no extra condition is needed. A success over a wrong file that was synced shows up through the same comparison.

The parsing of `SELFPATCH_CUT_POINTS` belongs with this, since it sets the stride. `atoi` gives 0 for an empty string, for "0" and for a word, and `total / 0` is undefined behaviour that usually kills the test program. A negative value gives a stride of 1, so it silently asks for every point. Treating anything that is not positive as unset gives the default, which is the least surprising reading. In the stopped-run test the default for the shipped step sizes is `total`, so every stop is still visited there.

A shared `cutPoints` replaces the three loops. It spreads points below the tail and then lists the tail, in order and without repeats. The stopped-run test currently appends its tail to a spread that, with stride 1, already contains those stops, so six stops can run twice with all their reruns for nothing. A range of fewer than six points simply becomes the tail, starting at `first`. The count is clamped to 1 in the division, so a full run that fails before changing anything reports its own failure instead of dividing by zero.

In the shipped test I also assert that the journal is gone after the rerun. `everyCut` demands this for the small steps, and the stopped-run test demands it for the shipped ones, so it asks nothing new of the applier. It matters more now that the sweep reaches the cuts around the journal's removal, where a rerun may find the file patched and an old journal still beside it.

The cost is modest: at most six extra points per sweep, including when the environment variable asks for only a few. The limit of five counted failures in `everyCut` stays, as a `break` at the top of the loop. What the tests should pin down is that a cut at the end of a synced run leaves either a success that is already durable or a state the next run finishes. I expect the present applier to meet this, given its documented order of sync, removal and success.

@@ -2,7 +2,8 @@
 // target of the simulated disk (its Env) with the journal on that disk too, is cut after
 // every n-th change, and runs again on what the cut left. With syncs the rerun completes at
 // every point whichever unsynced writes the cut kept; without them it completes when the
-// process was stopped (every write kept). Never may a run succeed over a wrong file.
+// process was stopped (every write kept). Never may a run succeed over a wrong file, nor may a
+// cut take back the success of a run with syncs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,22 @@
     return {ok, applier.outcome(), out};
   }
 
-  // Cuts a fresh run after `point` changes; the disk the cut leaves.
-  SimDisk cutAt(const ResumeOptions& options, int64_t point, CutKeeps keeps, uint64_t seed,
-                bool* finished) {
+  // Cuts a fresh run after `point` changes; the disk the cut leaves. A success reported before
+  // the cut must be over the new file and, with syncs, still be there after it: a rerun would
+  // patch a file that fell back to the old one again and so hide the loss.
+  SimDisk cutAt(const ResumeOptions& options, int64_t point, CutKeeps keeps, uint64_t seed) {
     SimDisk disk(point);
     disk.put(targetPath_, old_);
     const AppliedRun first = run(disk, options);
-    *finished = first.ok;
+    SimDisk after = disk.afterCut(keeps, seed);
     if (first.ok) {
       EXPECT_TRUE(disk.content(targetPath_) == new_) << "success over a wrong file";
     }
-    return disk.afterCut(keeps, seed);
+    if (first.ok && options.syncs) {
+      EXPECT_TRUE(after.content(targetPath_) == new_)
+          << "cut after " << point << ", " << cutKeepsName(keeps) << " kept: a success was lost";
+    }
+    return after;
   }
 
   int64_t changesOfAFullRun(const ResumeOptions& options) {
@@ -86,21 +92,37 @@
     return journalPath(targetPath_.c_str(), block.patchDigest).c_str();
   }
 
-  // Every point (or SELFPATCH_CUT_POINTS of them) and every way of keeping: the rerun must
+  // SELFPATCH_CUT_POINTS, or `otherwise` when it is unset or not a positive number.
+  static int64_t pointsAsked(int64_t otherwise) {
+    const char* points = getenv("SELFPATCH_CUT_POINTS");
+    const int64_t asked = points ? atoi(points) : 0;
+    return asked > 0 ? asked : otherwise;
+  }
+
+  // About `count` points spread from `first` to `last`, and always the last six, where a run
+  // syncs its result and removes the journal; in order, none twice.
+  static std::vector<int64_t> cutPoints(int64_t first, int64_t last, int64_t count) {
+    const int64_t stride = std::max<int64_t>(1, last / std::max<int64_t>(1, count));
+    const int64_t tail = std::max<int64_t>(first, last - 5);
+    std::vector<int64_t> points;
+    for (int64_t point = first; point < tail; point += stride) points.push_back(point);
+    for (int64_t point = tail; point <= last; ++point) points.push_back(point);
+    return points;
+  }
+
+  // The cutPoints of a run (SELFPATCH_CUT_POINTS or 150) and every way of keeping: the rerun must
   // complete with the new file and no journal left; `mustComplete` false only asks that a
   // success is over the new file.
   void everyCut(const ResumeOptions& options, const std::vector<CutKeeps>& modes,
                 bool mustComplete) {
     const int64_t total = changesOfAFullRun(options);
     ASSERT_GT(total, 20);
-    const char* points = getenv("SELFPATCH_CUT_POINTS");
-    const int64_t stride = std::max<int64_t>(1, total / (points ? atoi(points) : 150));
     const std::string journal = journalPathOf();
     int failures = 0, completed = 0;
-    for (int64_t point = 0; point <= total && failures < 5; point += stride) {
+    for (int64_t point : cutPoints(0, total, pointsAsked(150))) {
+      if (failures >= 5) break;
       for (CutKeeps keeps : modes) {
-        bool finished = false;
-        SimDisk after = cutAt(options, point, keeps, uint64_t(point) * 31 + 7, &finished);
+        SimDisk after = cutAt(options, point, keeps, uint64_t(point) * 31 + 7);
         const AppliedRun again = run(after, options);
         const bool right = after.content(targetPath_) == new_;
         if (again.ok && !right) {
@@ -149,32 +171,26 @@
   for (const bool shipped : {true, false}) {
     const ResumeOptions options = shipped ? resumeOptions(true) : smallSteps(true);
     const int64_t total = changesOfAFullRun(options);
-    std::vector<int64_t> stops;
     // Every stop with the program's step sizes, unless SELFPATCH_CUT_POINTS asks for fewer (the
     // Windows suite under Wine); a spread with the small ones.
-    const char* points = getenv("SELFPATCH_CUT_POINTS");
-    const int64_t stride =
-        shipped && !points ? 1 : std::max<int64_t>(1, total / (points ? atoi(points) : 40));
-    for (int64_t stop = 1; stop < total; stop += stride) {
-      stops.push_back(stop);
-    }
-    for (int64_t stop = std::max<int64_t>(1, total - 6); stop < total; ++stop)
-      stops.push_back(stop);
-    for (int64_t stop : stops) {
+    for (int64_t stop : cutPoints(1, total - 1, pointsAsked(shipped ? total : 40))) {
       SimDisk disk(stop);
       disk.put(targetPath_, old_);
       if (run(disk, options).ok) continue;
       for (int64_t cut : {0, 1, 2, 3, 4, 6, 9, -1}) {
         SimDisk second = disk.afterStop(cut);
-        run(second, options);
+        const AppliedRun rerun = run(second, options);
         for (CutKeeps keeps : {CutKeeps::NONE, CutKeeps::SUBSET, CutKeeps::TORN_LAST}) {
           SimDisk last = second.afterCut(keeps, uint64_t(stop * 131 + cut));
+          // Looked at before the last run, which could repair the file and hide it.
+          const bool lost = rerun.ok && last.content(targetPath_) != new_;
           const AppliedRun r = run(last, options);
-          if ((!r.ok || last.content(targetPath_) != new_ || last.exists(journal)) &&
+          if ((lost || !r.ok || last.content(targetPath_) != new_ || last.exists(journal)) &&
               ++failures <= 5) {
             ADD_FAILURE() << (shipped ? "shipped" : "small") << " steps, stopped after " << stop
                           << " of " << total << " changes, rerun cut after " << cut << ", "
                           << cutKeepsName(keeps) << " kept: " << r.out
+                          << (lost ? " (the rerun's success was lost)" : "")
                           << (last.exists(journal) ? " (journal left)" : "");
           }
         }
@@ -188,12 +204,13 @@
 TEST_F(ApplierPowerCut, TheShippedStepSizesComplete) {
   const ResumeOptions options = resumeOptions(true);
   const int64_t total = changesOfAFullRun(options);
-  for (int64_t point = 0; point <= total; point += std::max<int64_t>(1, total / 40)) {
-    bool finished = false;
-    SimDisk after = cutAt(options, point, CutKeeps::SUBSET, uint64_t(point), &finished);
+  const std::string journal = journalPathOf();
+  for (int64_t point : cutPoints(0, total, 40)) {
+    SimDisk after = cutAt(options, point, CutKeeps::SUBSET, uint64_t(point));
     const AppliedRun again = run(after, options);
     EXPECT_TRUE(again.ok) << "cut after " << point << ": " << again.out;
     EXPECT_TRUE(after.content(targetPath_) == new_) << "cut after " << point;
+    EXPECT_FALSE(after.exists(journal)) << "cut after " << point << ": journal left";
   }
 }
 
